The beat-repeat history tests can pass when `ReadHistory` is wrong. Some reads are judged on output variables that already hold an acceptable value, so a call that writes nothing still passes. The test for staying inside the channel accepts samples taken from the channel before it, and a read past the channel's end leaves the test buffers altogether. Several reads also check the left side only. Make these tests fail when an output is not written, when a neighbouring channel is read, or when the right side is wrong. `ReadHistory` itself stays as it is.

The weakness is in the tests, not in `ReadHistory`. A test is only useful if the mistake it describes makes it fail, and for several of the history checks that is not the case today. I see three separate causes: output variables that carry old values into the next read, test buffers whose surroundings look harmless, and assertions that leave out the right side.

The stale values are easiest to see at position 1004.0. The test reads that position twice into the same `l` and `r`, first with the last argument false and then with it true. The curve is centred on 1000, so `Q(1004.0)` is 0.001 times 16 plus 0.25, which is 0.266. After the first read `l` already holds that value as a float, and the second check asks for something within 1e-5 of 0.266. If the second call returned without writing anything, the check would still pass.

The test for staying inside the channel has the same problem in a plainer form. Both `l` and `r` start at -1.0f, and the only requirement is `std::isfinite`. Since -1 is finite, a `ReadHistory` that wrote neither output would pass for every row of the table. After the first row the variables merely hold whatever the previous row left, which is no better as a starting point.

That test also cannot see what its name promises. Its comment says that an index before the start of channel 1 would land in channel 0, but channel 0 is filled with 0.0f in this history. Zeros interpolate to a finite number, so a read from the wrong channel is accepted. At the other end, channel 1 is the last one in the vectors, so an index past it leaves the allocation. What happens then is undefined, and without a memory checker the test may well pass.

The row with start -5000, wrap 100 and position 3.25 shows this with numbers. If the negative start were used as it stands, the four points around 3.25 would sit at offsets -4998 to -4995 from the start of channel 1. With a channel length of 576000 samples, those offsets fall inside channel 0. Today all four are 0, the result is 0, and the check passes. With NaN in channel 0 the result is NaN, and `std::isfinite` rejects it.

So NaN is the right value in both roles. As the starting value of an output it fails `EXPECT_EQ`, `EXPECT_NEAR` and `std::isfinite`, whichever of them the test uses. As a sample in a neighbouring channel it survives the arithmetic of an interpolation, even when its weight happens to be zero, so a single stray point is enough to spoil the result. A large finite number would need a bound in each assertion and could be hidden by a small weight.

For the outputs I want the fresh start to be automatic. Resetting `l` and `r` by hand before each call would work, but it is easily forgotten when someone adds the next read, and a missing reset is what makes the 1004.0 case weak. A small result type whose two members default to NaN, returned by a `Read` member of `History`, gives every read its own pair. It also lets the assertions name the side they look at, and `View` stays as the one place that builds the `RepeaterHistory`.

For the surroundings, channel 1 needs a neighbour on both sides, so the buffers grow from two channels to three. The index arithmetic in `Put` depends only on the channel number, the channel length and the sample index, so the positions of channels 0 and 1 do not move. An index up to one whole channel past the end of channel 1 now lands in memory that the test owns, which replaces undefined behaviour with a clear failure. An index that strays even further could still escape, but the rows in question overshoot the end by a few samples at most.

I do not fill the unused slots with NaN by default. They hold 0 on purpose, because 0 is off the curve when `Q` is never below 0.25, and the interpolation checks compare against exact curve values, so a stray zero with any real weight already shows there. In the test that checks only for finite values, most of channel 1 is unfilled, and reads into it are legitimate. NaN there would fail correct behaviour, so only channels 0 and 2 are filled with it, and only in that test.

I also considered giving channel 1 a constant level and requiring exactly that level for each row. That would be stricter, but it would fix how neighbours past the end are chosen or treated, and the present test deliberately leaves this open by asking only for finite values. What it does promise is that the read stays inside the channel, and NaN on both sides checks that promise without adding a new one.

The missing right-side checks are a smaller matter, but they belong to the same fault. At 1004.0 both reads look only at `l`, and so does the read at 1098.5, where the points wrap from 1099 to 100. A mistake in the right channel that occurs only on the plain-sample path or only at the end of the ring would go unnoticed. `Put` stores -2 times the curve on the right, so the expected values are known: -0.532 at 1004.0 and -0.5005 at 1098.5.

For the plain read the right side has to match bit for bit, as the left one does, so the expected value is the same expression that `Put` casts to float. For the interpolated reads I use 2e-5 on the right. That is the tolerance the neighbouring checks already use there, and it matches the doubled amplitude.

Two details follow from this. Filling a channel and naming NaN need `<algorithm>` and `<limits>`, so both headers come in. The failure messages in the stay-inside test print only the position today, yet its rows can share a position and differ in `wrap`, so I print start, wrap and position together. The comments that speak of two channels, and of channel 1 as the last one, have to change as well, since they would otherwise be wrong.

No existing expectation becomes looser: the positions, tolerances and table rows stay, and every left-side check remains. I expect `ReadHistory` to pass as it stands, because the comment above the stay-inside test already says that such reads stay inside the channel. If it did fail there, that would be a real fault that the present set-up of the test had been hiding. To confirm that the checks work, it is worth trying a local variant of the function that skips one output and another that uses a negative start unclamped; both should now fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -332,14 +334,22 @@
 
 namespace {
 
-// Holds two channels one after the other in each buffer. The factor -2 on the right exposes
-// swapped or doubled sides, and unfilled slots hold 0, which is off the curve because Q is at
-// least 0.25.
+// The outputs of one read. Both sides start as NaN, which passes none of the checks used here, so
+// a side that ReadHistory leaves unwritten cannot pass on an older value.
+struct StereoSample
+{
+    float left = std::numeric_limits<float>::quiet_NaN();
+    float right = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Holds three channels one after the other in each buffer, so that channel 1 has a neighbour on
+// both sides. The factor -2 on the right exposes swapped or doubled sides, and unfilled slots
+// hold 0, which is off the curve because Q is at least 0.25.
 struct History
 {
     double center = 1000.0;
-    std::vector<float> left = std::vector<float>(2 * kRepeaterHistoryChannelLength, 0.0f);
-    std::vector<float> right = std::vector<float>(2 * kRepeaterHistoryChannelLength, 0.0f);
+    std::vector<float> left = std::vector<float>(3 * kRepeaterHistoryChannelLength, 0.0f);
+    std::vector<float> right = std::vector<float>(3 * kRepeaterHistoryChannelLength, 0.0f);
 
     // A quadratic around the center (small values, so float rounding stays small).
     double Q(double t) const { return 0.001 * (t - center) * (t - center) + 0.25; }
@@ -352,7 +362,25 @@
         right[at] = static_cast<float>(-2.0 * Q(t));
     }
 
+    // Fills channel ch with NaN on both sides. A single one of these samples in an interpolation
+    // makes the result NaN, whatever its weight.
+    void Poison(int ch)
+    {
+        const std::size_t at = static_cast<std::size_t>(ch) * kRepeaterHistoryChannelLength;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        std::fill_n(left.data() + at, kRepeaterHistoryChannelLength, nan);
+        std::fill_n(right.data() + at, kRepeaterHistoryChannelLength, nan);
+    }
+
     RepeaterHistory View(int wrap) const { return {left.data(), right.data(), wrap}; }
+
+    // One ReadHistory call into fresh outputs.
+    StereoSample Read(int wrap, int start, int ch, double position, bool exact) const
+    {
+        StereoSample s;
+        ReadHistory(View(wrap), start, ch, position, s.left, s.right, exact);
+        return s;
+    }
 };
 
 } // namespace
@@ -364,20 +392,20 @@
     History h;
     for (int i = 990; i < 1010; ++i)
         h.Put(1, i, i);
-    float l = 0.0f;
-    float r = 0.0f;
     for (double x : {1000.25, 1003.5, 995.75})
     {
-        ReadHistory(h.View(5000), 0, 1, x, l, r, false);
-        EXPECT_NEAR(l, h.Q(x), 1e-5) << x;
-        EXPECT_NEAR(r, -2.0 * h.Q(x), 2e-5) << x;
+        const StereoSample s = h.Read(5000, 0, 1, x, false);
+        EXPECT_NEAR(s.left, h.Q(x), 1e-5) << x;
+        EXPECT_NEAR(s.right, -2.0 * h.Q(x), 2e-5) << x;
     }
     // At a whole position the stored sample must come back bit for bit when the last argument is
     // false; when it is true a close value is enough.
-    ReadHistory(h.View(5000), 0, 1, 1004.0, l, r, false);
-    EXPECT_EQ(l, static_cast<float>(h.Q(1004.0)));
-    ReadHistory(h.View(5000), 0, 1, 1004.0, l, r, true);
-    EXPECT_NEAR(l, h.Q(1004.0), 1e-5);
+    const StereoSample plain = h.Read(5000, 0, 1, 1004.0, false);
+    EXPECT_EQ(plain.left, static_cast<float>(h.Q(1004.0)));
+    EXPECT_EQ(plain.right, static_cast<float>(-2.0 * h.Q(1004.0)));
+    const StereoSample interpolated = h.Read(5000, 0, 1, 1004.0, true);
+    EXPECT_NEAR(interpolated.left, h.Q(1004.0), 1e-5);
+    EXPECT_NEAR(interpolated.right, -2.0 * h.Q(1004.0), 2e-5);
 
     // Ring of 1000 samples from 100: the point before 100 is 1099, the points after 1099
     // are 100 and 101.
@@ -389,32 +417,33 @@
     w.Put(0, 1099, 99.0);
     for (int i = 100; i < 103; ++i)
         w.Put(0, i, i);
-    ReadHistory(w.View(1000), 100, 0, 100.5, l, r, false);
-    EXPECT_NEAR(l, w.Q(100.5), 1e-5);
-    EXPECT_NEAR(r, -2.0 * w.Q(100.5), 2e-5);
+    const StereoSample atStart = w.Read(1000, 100, 0, 100.5, false);
+    EXPECT_NEAR(atStart.left, w.Q(100.5), 1e-5);
+    EXPECT_NEAR(atStart.right, -2.0 * w.Q(100.5), 2e-5);
 
     History e;
     e.center = 1098.0;
     for (int i = 1097; i < 1100; ++i)
         e.Put(0, i, i);
     e.Put(0, 100, 1100.0);
-    ReadHistory(e.View(1000), 100, 0, 1098.5, l, r, false);
-    EXPECT_NEAR(l, e.Q(1098.5), 1e-5);
+    const StereoSample atEnd = e.Read(1000, 100, 0, 1098.5, false);
+    EXPECT_NEAR(atEnd.left, e.Q(1098.5), 1e-5);
+    EXPECT_NEAR(atEnd.right, -2.0 * e.Q(1098.5), 2e-5);
 }
 
 // Start, length and position that point outside the channel still read inside it.
 TEST(BeatRepeatHistory, ReadHistoryStaysInsideTheChannel)
 {
     History h;
-    // Channel 1 is the last in the buffers, so an index past its end would leave the vectors, and
-    // one before its start would land in channel 0.
+    // Channel 1 is read and lies between two channels of NaN: an index before its start lands in
+    // channel 0, one past its end in channel 2, and either makes the result NaN.
+    h.Poison(0);
+    h.Poison(2);
     h.Put(1, 0, 1000.0);
     h.Put(1, kRepeaterHistoryChannelLength - 1, 1000.0);
-    float l = -1.0f;
-    float r = -1.0f;
     // The rows combine a wrap of 0 or of the full channel with positions near the end, where the
     // four-point read has neighbours past it, and add a start far below zero. The values are only
-    // required to be finite.
+    // required to be finite, which they are if both sides were written from channel 1 alone.
     const struct
     {
         int start;
@@ -424,8 +453,8 @@
                  {0, kRepeaterHistoryChannelLength, kRepeaterHistoryChannelLength - 0.5}, {-5000, 100, 3.25}};
     for (const auto& c : cases)
     {
-        ReadHistory(h.View(c.wrap), c.start, 1, c.x, l, r, false);
-        EXPECT_TRUE(std::isfinite(l)) << c.x;
-        EXPECT_TRUE(std::isfinite(r)) << c.x;
-    }
-}
+        const StereoSample s = h.Read(c.wrap, c.start, 1, c.x, false);
+        EXPECT_TRUE(std::isfinite(s.left)) << "start " << c.start << " wrap " << c.wrap << " position " << c.x;
+        EXPECT_TRUE(std::isfinite(s.right)) << "start " << c.start << " wrap " << c.wrap << " position " << c.x;
+    }
+}
